The packet loss tests feed the meter each sequence number at most once, so a miscounted duplicate would go unnoticed and could hide real loss from the players. Cover duplicated packets, both copies arriving together and a late copy arriving after newer packets.

NetLossMeter drives LossMeter with two streams. The first drops one packet in ten, and the second swaps some neighbours without losing any. Neither stream passes the same sequence number to add twice. The contract of add says that a packet arriving after a newer one counts as received, while a copy of one already counted does not. Only the first half of that is tested. If copies were counted, they would fill the gaps left by lost packets and the reported loss would be too low.

The simplest check for immediate copies is a second meter in the existing loop. It gets the same sequence numbers at the same times as meter, but each one twice, and must meet the same expectation of 0.1 within 0.02. By 3 s the loop has reached index 90, so 91 sequence numbers have gone by and 9 of them were skipped, a loss of about 0.099. A meter that counted copies would have more receptions than sequence numbers and could not report that loss. To feed both meters, the loop body needs braces and the skip becomes a continue, which still advances sequence through the loop header.

A late copy deserves its own stream, because the meter has to remember packets older than the newest one. I use 1, 2, 3, 5, 3, 6, 7, 8, 9, 10 at the 400 ms spacing of the reordered case. Packet 4 never arrives and the second 3 comes after 5. At 3.2 s the newest number is 9 and eight distinct packets have arrived, so the loss is one in nine, about 0.11. Counting the copy of 3 would give nine receptions for nine numbers and a loss of 0.

I allow 0.03 around 0.11, because whether the packet that closes a window belongs to it is a detail this test should not fix: one in eight and one in ten both pass, while 0 fails. The existing expectations for plain loss and for reordering keep their values, and LossMeter itself needs no change.

@@ -92,13 +92,21 @@
 
 TEST(NetLossMeter, CountsTheGapsInEachWindow) {
     st::LossMeter meter;
+    st::LossMeter doubled; // receives every packet twice
     uint64_t sequence = 10;
     // One in ten lost, 30 a second, for 4 s: the first complete window (3 s) tells.
-    for (int index = 0; index < 120; ++index, ++sequence)
-        if (index % 10 != 5)
-            meter.add(sequence, nanoseconds(index * 1'000'000'000LL / 30));
+    for (int index = 0; index < 120; ++index, ++sequence) {
+        if (index % 10 == 5)
+            continue;
+        const nanoseconds at(index * 1'000'000'000LL / 30);
+        meter.add(sequence, at);
+        doubled.add(sequence, at);
+        doubled.add(sequence, at);
+    }
     ASSERT_TRUE(meter.loss());
     EXPECT_NEAR(*meter.loss(), 0.1, 0.02);
+    ASSERT_TRUE(doubled.loss());
+    EXPECT_NEAR(*doubled.loss(), 0.1, 0.02);
     // A packet that comes after newer ones is late, not lost.
     st::LossMeter reordered;
     int64_t arrival = 0;
@@ -106,4 +114,11 @@
         reordered.add(late, nanoseconds(arrival++ * 400'000'000));
     ASSERT_TRUE(reordered.loss());
     EXPECT_EQ(*reordered.loss(), 0.0);
+    // A late copy (of 3) does not make up for a packet that never came (4): one in nine is lost.
+    st::LossMeter repeated;
+    arrival = 0;
+    for (const uint64_t received : {1, 2, 3, 5, 3, 6, 7, 8, 9, 10})
+        repeated.add(received, nanoseconds(arrival++ * 400'000'000));
+    ASSERT_TRUE(repeated.loss());
+    EXPECT_NEAR(*repeated.loss(), 0.11, 0.03);
 }
